The crate's contact rules in the object steps are written out twice, once for the right and once for the left, with the same pixel windows repeated as bare numbers. The springs' blocking of her sides is doubled in the same way, and the crate step also tests some head, floor and side-flag cases more than once. A correction to one copy can easily miss the other. Please restructure this so that each left/right rule is stated once and the crate's windows have names. Play must stay exactly the same, because recorded runs are checked against the state.

The crate code treats left and right as two separate stories. In CrateAgainstBlock, one branch handles a block 26 to 34 pixels to the right of the crate, and another handles d from -34 to -26. Both then do the same two things: stop a pushed crate against a block on its row, or drop the crate beside a lower block once it is off its support. Only the signs and the held key differ between them.

The same pattern appears in CrateAgainstHero, where the push towards the right and the push towards the left are two copies of one rule. The final correction for a distance of exactly 20 pixels is also a pair. Springs has the smallest example: one test clears RightFree and its mirror image clears LeftFree. Anyone who tunes a window has to find both copies and flip the signs correctly in the second one.

A side can be expressed as a sign. If right is 1 and left is -1, then side * d is the distance towards that side, and one window of 26 to 34 covers both branches. Positions follow as well: the crate ends at BlockX minus side * kSpan, and she ends at BlockX minus 2 * side * kSpan. I use a small Side enum with those values and two accessors that return the matching held key or free flag by reference, so the fields of GameState keep their names and their order.

I considered a template on the direction, and also a struct that bundles the fields for each side. Both are heavier than the problem requires. The rules differ by a sign and by which of two fields they touch, so a multiplication and a reference are enough. A loop over the two sides then reads like the rule itself.

For a concrete case, take a crate at x 100 with a block at x 130 on the same row, and the heroine at x 70 on that row, holding right during play. Today d is 30 and cx is 30, so the crate moves to 98 and she moves to 66. With the side set to right, the distances are the same 30 and 30, and the results are 130 - 32 = 98 and 130 - 64 = 66.

The mirrored case has the block at 70, the crate at 100 and the heroine at 130, holding left. The present left branch sees d = -30 and cx = -30, and it puts the crate at 102 and her at 134. Multiplied by -1, both distances become 30 and fall inside the same windows, so the shared rule gives 70 + 32 = 102 and 70 + 64 = 134. The bounds are inclusive on both sides today, so negating them loses no edge value.

The held key needs care when the crate falls. With a block to the right of the crate, the present code clears LeftHeld, and with a block to the left it clears RightHeld. The key released is therefore the one pointing away from the block, while the key that lets the crate be stopped on its row is the one pointing towards it. The shared function must keep that opposition, so it asks for the opposite side explicitly.

In CrateAgainstBlock, d is read once, before anything moves, and I keep it that way. The right window, the left window and the column window of -3 to 3 do not overlap, so a single call can act on at most one of them. Even if d were recomputed after a snap beside the block, it would be 32 towards the same side, so the crate could not match a second rule in the same call, just as it does not now. The order of stores within each rule also stays the same, because an i16 store that does not fit throws Overflow and leaves the earlier stores in place.

In the vertical part of CrateAgainstHero, the first test sets HeadFree when the crate is more than 36 above her, and sets Airborne when it is more than 36 below her, she is not in a jump and the floor block is aside. The next test covers the same horizontal window and already sets Airborne for any distance beyond kFloorFar when the floor block is aside, jump or not. The Airborne half of the first test is therefore redundant. Only the HeadFree half carries information, and it can join the existing head condition, using kCeilingFar, which is -36.

The side flags hide a subtlety. CrateDY is stored at the top of the step, but standing on the crate can change HeroY afterwards. The first flag test uses the stored CrateDY, while the push test reads the height again. These look like duplicates, and merging them would be a mistake.

Consider a crate 15 to the right of her and 15 below her, with no jump. She is set on top of it, so the real vertical distance becomes 32 while CrateDY still says 15. The first test does not free the sides, because 15 lies between -4 and 18. The second one finds 32 outside that window, clears Pushing and frees the sides only if the wall block is not beside her. Using the fresh height in both places would drop a wall's blocking in that frame, so I keep both readings and add a comment that says why.

The two outer else cases can be joined, however. When the crate is more than 30 away sideways, or when the game is not playing, the first flag test has already set both flags to kTrue. Whether the wall check then sets them again makes no difference. One else that clears Pushing and checks the wall block's full window gives the same state as the two present ones. The Slot lookup of WallIndex stays where it is, so an index outside the table still fails at the same point, before Pushing is touched.

Between the sides, a distance of 10 or less from her centre matches neither side, and Pushing keeps its value as it does today. When a push does happen, the crate goes to 32 on the same side, so the loop's second turn cannot match. The same holds for the correction at 20: after it, she is 32 from the crate and not 20. Public signatures stay as they are, so BlockPass and the frame logic call these steps as before.

The tests should pin down equality of state rather than structure. Useful cases are mirrored pairs for the stop against a block and for the fall beside one, including which key is released, and the window edges at 26, 34, 10 and 36. A further case is the heroine set on the crate with a wall beside her, checked with LeftFree and RightFree. The recorded checkpoints hash the whole record, so they should also catch any difference in the runs they cover.

@@ -20,6 +20,30 @@
 
 constexpr int kCrateFall = 4;            // pixels per matching block below
 constexpr long long kOffSupport = 1024;  // d*d >= 1024: 32 or more off its support
+constexpr int kCrateInLine = 3;          // a block on its row or in its column: at most this far off
+constexpr int kCrateBesideNear = 26;     // a block next to it: 26 to 34 to that side
+constexpr int kCrateBesideFar = 34;
+constexpr int kCrateReachNear = 10;  // she is behind it: it is 10 to 36 ahead of her ...
+constexpr int kCrateReachFar = 36;
+constexpr int kCrateReachAbove = -10;  // ... and from 10 above to 30 below
+constexpr int kCrateReachBelow = 30;
+constexpr int kSideAbove = -4;  // at her side: from 4 above to 18 below
+constexpr int kSideBelow = 18;
+constexpr int kCrateEdge = 20;  // this far from it on its row she is inside its edge
+
+// A side is the sign of an offset towards it, so one rule serves both.
+enum Side : int { kLeftSide = -1, kRightSide = 1 };
+constexpr Side kSides[] = {kRightSide, kLeftSide};
+constexpr Side Opposite(Side side) { return side == kRightSide ? kLeftSide : kRightSide; }
+
+i16& HeldTowards(GameState& s, Side side) { return side == kRightSide ? s.RightHeld : s.LeftHeld; }
+i16& FreeTowards(GameState& s, Side side) { return side == kRightSide ? s.RightFree : s.LeftFree; }
+void FreeBothSides(GameState& s) { s.LeftFree = s.RightFree = kTrue; }
+
+constexpr bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// An object at this offset from her is close enough and level enough to block a side.
+constexpr bool AtHerSide(int dx, int dy) { return Sq(dx) <= kWithin30 && Within(dy, kSideAbove, kSideBelow); }
 
 }  // namespace
 
@@ -32,10 +56,9 @@
             const int d = s.SpringDY[i];
             if (d >= kSpringBesideAbove && d <= kSpringBesideBelow) {
                 // Beside her: it blocks that side (until the crate step frees it again).
-                if (s.SpringDX[i] > kSpringSideways)
-                    s.RightFree = kFalse;
-                else if (s.SpringDX[i] < -kSpringSideways)
-                    s.LeftFree = kFalse;
+                for (const Side side : kSides) {
+                    if (side * s.SpringDX[i] > kSpringSideways) FreeTowards(s, side) = kFalse;
+                }
             } else if (d > kSpringBesideBelow && d <= kSpringThrowBelow && s.InJump == kFalse) {
                 // Under her: a high jump without the short-hop rule.
                 PlayEffect(g, kSpringSound);
@@ -77,45 +100,46 @@
     if (s.OnIvy == kFalse) s.ClimbFlip = 1;
 }
 
+namespace {
+
+bool CrateOffSupport(const GameState& s) {
+    return Sq(s.CrateX - s.BlockX[Slot(s.CrateSupport, kBlocks)]) >= kOffSupport;
+}
+
+// Block i next to the crate on the given side: on its row it stops the push
+// towards it; lower down the crate falls beside it and the key away from it
+// is let go.
+void CrateBesideBlock(GameState& s, int i, Side side) {
+    const int e = s.BlockY[i] - s.CrateY;
+    if (Within(e, -kCrateInLine, kCrateInLine)) {
+        const bool behind = Within(s.CrateY - s.HeroY, kCrateReachAbove, kCrateReachBelow) &&
+                            Within(side * (s.CrateX - s.HeroX), kCrateReachNear, kCrateReachFar);
+        if (HeldTowards(s, side) == kTrue && Playing(s) && behind) {
+            s.CrateX = s.BlockX[i] - side * kSpan;
+            s.HeroX = s.BlockX[i] - 2 * side * kSpan;
+        }
+    } else if (e > kSpan && CrateOffSupport(s)) {
+        s.CrateX = s.BlockX[i] - side * kSpan;
+        s.CrateY += kCrateFall;
+        HeldTowards(s, Opposite(side)) = kFalse;
+    }
+}
+
+}  // namespace
+
 // The crate against block slot i: stopped by a block on its row, falling
 // once it has been pushed 32 pixels off its support, landing on the next
 // block 32 under it. The falling rules run in every phase.
 void CrateAgainstBlock(Game& g, int i) {
     GameState& s = g.s;
     const int d = s.BlockX[i] - s.CrateX;
-    const int e = s.BlockY[i] - s.CrateY;
-    auto offSupport = [&] { return Sq(s.CrateX - s.BlockX[Slot(s.CrateSupport, kBlocks)]) >= kOffSupport; };
-
-    if (d >= 26 && d <= 34) {  // block i right of the crate
-        if (e >= -3 && e <= 3) {
-            const int ch = s.CrateY - s.HeroY, cx = s.CrateX - s.HeroX;
-            if (s.RightHeld == kTrue && Playing(s) && ch >= -10 && ch <= 30 && cx >= 10 && cx <= 36) {
-                s.CrateX = s.BlockX[i] - kSpan;
-                s.HeroX = s.BlockX[i] - 2 * kSpan;
-            }
-        } else if (e > kSpan && offSupport()) {
-            s.CrateX = s.BlockX[i] - kSpan;
-            s.CrateY += kCrateFall;
-            s.LeftHeld = kFalse;
-        }
-    }
-    if (d >= -34 && d <= -26) {  // block i left of the crate
-        if (e >= -3 && e <= 3) {
-            const int ch = s.CrateY - s.HeroY, cx = s.CrateX - s.HeroX;
-            if (s.LeftHeld == kTrue && Playing(s) && ch >= -10 && ch <= 30 && cx >= -36 && cx <= -10) {
-                s.CrateX = s.BlockX[i] + kSpan;
-                s.HeroX = s.BlockX[i] + 2 * kSpan;
-            }
-        } else if (e > kSpan && offSupport()) {
-            s.CrateX = s.BlockX[i] + kSpan;
-            s.CrateY += kCrateFall;
-            s.RightHeld = kFalse;
-        }
-    }
-    if (d >= -3 && d <= 3) {  // block i in the crate's column
+    for (const Side side : kSides) {
+        if (Within(side * d, kCrateBesideNear, kCrateBesideFar)) CrateBesideBlock(s, i, side);
+    }
+    if (Within(d, -kCrateInLine, kCrateInLine)) {  // block i in the crate's column
         if (s.BlockY[i] == s.CrateY + kSpan) {
             s.CrateSupport = i;
-        } else if (s.BlockY[i] > s.CrateY + kSpan && offSupport()) {
+        } else if (s.BlockY[i] > s.CrateY + kSpan && CrateOffSupport(s)) {
             s.CrateY += kCrateFall;
             s.CrateX = s.BlockX[i];
             s.LeftHeld = kFalse;
@@ -135,13 +159,6 @@
     const bool floorAside = Sq(s.BlockDX[floor]) > kWithin19;
     const bool ceilingAside = Sq(s.BlockDX[ceiling]) > kWithin19;
 
-    if (Sq(s.CrateDX) < kWithin19 && playing) {
-        if (s.CrateDY < -36)
-            s.HeadFree = kTrue;
-        else if (s.CrateDY > 36 && s.InJump == kFalse && floorAside)
-            s.Airborne = kTrue;
-    }
-
     if (Sq(s.CrateX - s.HeroX) < kWithin19 && playing) {
         const int d = s.CrateY - s.HeroY;
         if (d >= kFloorNear && d <= kFloorFar && s.InJump == kFalse) {
@@ -150,7 +167,9 @@
         }
         if (d < kFloorNear || d > kFloorFar) {
             if (floorAside) s.Airborne = kTrue;
-            if (ceilingAside || s.BlockDY[ceiling] < -32 || s.BlockDY[ceiling] > kCeilingNear) s.HeadFree = kTrue;
+            const bool crateFarAbove = d < kCeilingFar;
+            if (crateFarAbove || ceilingAside || s.BlockDY[ceiling] < -32 || s.BlockDY[ceiling] > kCeilingNear)
+                s.HeadFree = kTrue;
         }
     } else {
         if (floorAside) s.Airborne = kTrue;
@@ -158,53 +177,33 @@
     }
 
     // The side flags end the frame saying only whether the crate blocks her.
-    if (!(Sq(s.CrateDX) <= kWithin30 && playing && s.CrateDY >= -4 && s.CrateDY <= 18)) {
-        s.LeftFree = kTrue;
-        s.RightFree = kTrue;
-    }
+    // CrateDY is still the height from before she was set on top of the crate;
+    // the push below goes by where she is now.
+    if (!(playing && AtHerSide(s.CrateDX, s.CrateDY))) FreeBothSides(s);
 
     const int w = Slot(s.WallIndex, kBlocks);
-    if (Sq(s.CrateX - s.HeroX) <= kWithin30 && playing) {
-        const int dy = s.CrateY - s.HeroY;
-        if (dy >= -4 && dy <= 18) {
-            const int e = s.CrateX - s.HeroX;
-            if (e > kWallSide) {
-                if (s.RightHeld == kTrue && s.InJump == kFalse) {
+    if (playing && AtHerSide(s.CrateX - s.HeroX, s.CrateY - s.HeroY)) {
+        const int e = s.CrateX - s.HeroX;
+        for (const Side side : kSides) {
+            if (side * e > kWallSide) {
+                if (HeldTowards(s, side) == kTrue && s.InJump == kFalse) {
                     s.Pushing = kPushing;
-                    s.CrateX = s.HeroX + kSpan;
+                    s.CrateX = s.HeroX + side * kSpan;
                 } else {
                     s.Pushing = 0;
-                    s.RightFree = kFalse;
+                    FreeTowards(s, side) = kFalse;
                 }
             }
-            if (e < -kWallSide) {
-                if (s.LeftHeld == kTrue && s.InJump == kFalse) {
-                    s.Pushing = kPushing;
-                    s.CrateX = s.HeroX - kSpan;
-                } else {
-                    s.Pushing = 0;
-                    s.LeftFree = kFalse;
-                }
-            }
-        } else {
-            s.Pushing = 0;
-            const int wy = s.BlockY[w] - s.HeroY;
-            if (!(Sq(s.BlockX[w] - s.HeroX) <= kWithin30 && wy >= -4 && wy <= 18)) {
-                s.LeftFree = kTrue;
-                s.RightFree = kTrue;
-            }
         }
     } else {
         s.Pushing = 0;
-        if (Sq(s.BlockX[w] - s.HeroX) > kWithin30) {
-            s.LeftFree = kTrue;
-            s.RightFree = kTrue;
-        }
+        if (!AtHerSide(s.BlockX[w] - s.HeroX, s.BlockY[w] - s.HeroY)) FreeBothSides(s);
     }
 
     // Never left standing inside the crate's edge on its row.
-    if (s.HeroX == s.CrateX + 20 && s.HeroY == s.CrateY) s.HeroX = s.CrateX + kSpan;
-    if (s.CrateX == s.HeroX + 20 && s.HeroY == s.CrateY) s.HeroX = s.CrateX - kSpan;
+    for (const Side side : kSides) {
+        if (s.HeroX == s.CrateX + side * kCrateEdge && s.HeroY == s.CrateY) s.HeroX = s.CrateX + side * kSpan;
+    }
 }
 
 void PushingSound(Game& g) {
